When `show` or `set` is given a tool or machine file whose first four bytes are wrong, the file is treated as a project. The error then says it is neither a project nor a tool or machine file, followed by the project loader's reason. Nothing tells the user that the file is exactly as long as a tool or machine record and fails only on its opening bytes.

In that case the error should also name the kind that the length matches and say what is wrong with the start of the file. Which files are accepted must stay the same.

`Sniff` decides the kind of a file from its first four bytes alone. "CNC" in any case followed by a zero byte means a tool, an int32 equal to `MAC_VERSION` means a machine, and everything else becomes `Kind::Project`. That fallback is reasonable, because the project loader then explains what is wrong, but its explanation only measures the file against a project. A machine file with another version number therefore gets a message about 110727 bytes and version 207, neither of which has anything to do with a machine file.

The information for a better message is already at hand. The three record kinds are fixed-size images of different lengths: `sizeof(BASE)` is 110727, `sizeof(PARM)` is 63273 and `sizeof(MAC)` is 52079. A file that was not recognised but has exactly 63273 or 52079 bytes is very probably a tool or machine file with a foreign or damaged start. `Sniff` reads the bytes that would show this, but it keeps them in a local array and returns only the `Kind`.

I could let the length take part in choosing the kind, so that a 52079-byte file goes to `mac_ReadFile` whatever it starts with. I decide against that because it changes the rule that the first four bytes select the kind, and it replaces the existing error text with that of another reader. An addition to the end of the present message leaves the choice of loader alone and keeps the current wording in front of it. It also keeps the loader's own reason, which still matters when the length match is a coincidence.

To get there I separate reading from judging. `ReadId` opens the file, fetches the four bytes and returns whether it got them. `Sniff` then works on those bytes, with the same comparisons in the same order. A small helper, `IdVersion`, gives the bytes as an int32, so `Sniff` and the new message interpret them identically. `cli_ReadRecord` keeps the bytes in `id` and still uses `Kind::Project` when they could not be read. `SizeHint` compares the file's length with the two record sizes and returns either a parenthesised remark or an empty string.

Take a file named `old.MAC` with 52079 bytes whose first int32 is 3. Today the error is "'old.MAC' is neither a project file (110727 bytes, version 207) nor a tool or machine file: " followed by the loader's reason. With the change the same text ends in " (it is as long as a machine file, but starts with version 3 instead of 2)". A 63273-byte file that starts with "CNX" and a zero byte gets " (it is as long as a tool file, but does not start with "CNC" and a zero byte)". The zero byte is worth stating, because "CNC" followed by a space fails the four-byte comparison as well.

The remark must not claim anything about bytes that were never read. If the file cannot be opened for lack of permission, `id` stays all zeros, and a machine-sized file would otherwise be described as starting with version 0. The result of `ReadId` therefore guards the call. The length query uses the `std::error_code` overload of `file_size`, which returns the largest `uintmax_t` on failure. That value equals neither record size, so a failed query simply adds nothing.

Both `show` and `set` go through `cli_ReadRecord`, so both get the longer message, and neither call has to change. A file of any other length, including a project-sized one with a wrong version, keeps today's text exactly. For that last case the loader's reason already concerns the right kind of file.

A test should write a machine-sized file with version 3 and a tool-sized file with a broken mark, then check that each returns `nullptr` with its remark at the end of the error. It should also check that a file one byte longer than a machine record gets no remark. Finally, a valid machine file and a tool file that starts with a lower-case "cnc" and a zero byte should still load as their own kinds.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the three record file kinds for the show and set commands. cli_ReadRecord
  * sniffs the first four bytes to choose machine, tool or project, loads the matching struct into a
- * RecordFile and attaches that kind's field table. cli_WriteRecord writes back whichever of the
- * three pointers is set. CliFileLock holds an exclusive advisory lock across a read-modify-write
- * and takes it again when the path was replaced while it waited.
+ * RecordFile and attaches that kind's field table. When a file is refused as a project but is
+ * exactly as long as a tool or machine file, the error also says what is wrong with its start.
+ * cli_WriteRecord writes back whichever of the three pointers is set. CliFileLock holds an
+ * exclusive advisory lock across a read-modify-write and takes it again when the path was
+ * replaced while it waited.
  */
 #include "app/cli/RecordFile.h"
 
@@ -30,21 +32,41 @@
 // taken for a project file and checked as one.
 enum class Kind { Project, Tool, Machine };
 
-// A missing file, or one shorter than four bytes, is taken for a project, so the project loader
-// reports the problem. strncasecmp over four bytes also compares the terminating NUL of "CNC", so
-// the file must start with those three letters, in any case, followed by a zero byte.
-Kind Sniff(const std::string& path) {
+// Reads the first four bytes of the file; false when it cannot be opened or is shorter.
+bool ReadId(const std::string& path, char (&id)[4]) {
   FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return Kind::Project;
-  char id[4] = {};
+  if (!f) return false;
   const bool got = std::fread(id, sizeof id, 1, f) == 1;
   std::fclose(f);
-  if (!got) return Kind::Project;
+  return got;
+}
+
+// The four bytes read as an int32, the version word of a machine file.
+int32_t IdVersion(const char (&id)[4]) {
+  int32_t version;
+  std::memcpy(&version, id, sizeof version);
+  return version;
+}
+
+// strncasecmp over four bytes also compares the terminating NUL of "CNC", so the file must start
+// with those three letters, in any case, followed by a zero byte.
+Kind Sniff(const char (&id)[4]) {
   if (strncasecmp(id, "CNC", sizeof id) == 0) return Kind::Tool;
-  int32_t version;
-  // The same four bytes, read as an int32, are compared with MAC_VERSION.
-  std::memcpy(&version, id, sizeof version);
-  return version == MAC_VERSION ? Kind::Machine : Kind::Project;
+  return IdVersion(id) == MAC_VERSION ? Kind::Machine : Kind::Project;
+}
+
+// For a file that was not sniffed as a tool or machine: what is wrong with its start when its
+// length is exactly that of one of the two, else an empty string.
+std::string SizeHint(const std::string& path, const char (&id)[4]) {
+  std::error_code ec;
+  // On an error file_size returns the largest uintmax_t, which matches neither size.
+  const auto size = std::filesystem::file_size(path, ec);
+  if (size == sizeof(MAC))
+    return " (it is as long as a machine file, but starts with version " +
+           std::to_string(IdVersion(id)) + " instead of " + std::to_string(MAC_VERSION) + ")";
+  if (size == sizeof(PARM))
+    return " (it is as long as a tool file, but does not start with \"CNC\" and a zero byte)";
+  return std::string();
 }
 
 }  // namespace
@@ -59,7 +81,11 @@
     return nullptr;
   }
   auto rec = std::make_unique<RecordFile>();
-  const Kind kind = Sniff(path);
+  // A file that cannot be read, or is shorter than four bytes, is taken for a project, so the
+  // project loader reports the problem.
+  char id[4] = {};
+  const bool gotId = ReadId(path, id);
+  const Kind kind = gotId ? Sniff(id) : Kind::Project;
   if (kind == Kind::Machine) {
     rec->machine = std::make_unique<MAC>();
     // The readers return true on failure, which yields nullptr here.
@@ -81,6 +107,8 @@
     *error = "'" + path + "' is neither a project file (" + std::to_string(sizeof(BASE)) +
              " bytes, version " + std::to_string(BASE_VERSION) +
              ") nor a tool or machine file: " + why;
+    // Without the four bytes nothing can be said about the start of the file.
+    if (gotId) *error += SizeHint(path, id);
     return nullptr;
   }
   rec->fields = &base_Fields();
